Some failures in the text helper tests are hard to diagnose from the test log. A failing `parseBool` case prints its input without quotes, so blanks and the empty text cannot be seen. A failing `replaceAll` case does not show its inputs. A wrong `readFileText` result prints more than 10000 characters per side, and a failed write of the input file looks like a reading fault. The rotating buffer test does not say which call reused a slot too early. Make these failures point at the cause, without weakening any check.

These tests check the right things, but several of them say too little, or far too much, when they fail. Anyone reading only a build log needs the input that failed and the place where the result went wrong. I go through the cases where the log does not give that and leave the expected values as they are.

The `parseBool` loops stream the input straight after the assertion. For `"truex"` that is enough, but the list of rejected texts also holds `""`, `" 1"` and `"1 "`. If `parseBool` began to accept `" 1"`, the message would be a blank followed by 1, which is easily read as the accepted text `"1"`. For the empty text the message would be nothing at all. With quotes around the input, the two cases read as `" 1"` and `""`, and there is no doubt which entry failed.

The `replaceAll` loop has a different gap. It works on a copy of the whole `Case` and changes `c.text` in place, so after the call the original text is gone. A failure shows the result and the expected text, but not the search text, the replacement or the starting text. For the row `"abcabc"`, `"bc"`, `"x"`, a wrong result of `"axabc"` would be printed next to `"axax"`, and the reader would have to find the row by its expected value.

I therefore iterate by const reference and copy only the text into a local variable. `replaceAll` still gets a modifiable string, and `c.text` still holds the original when the message is built. The same failure then also says that it was replacing `"bc"` by `"x"` in `"abcabc"`. I use `testing::PrintToString` here because it adds the quotes and escapes unprintable bytes. The comment about taking the case by copy becomes false, so it has to change too.

The file reading test compares two texts that each contain the 10000 characters of `big`. When `EXPECT_EQ` fails on strings like these, googletest prints both of them in full, and the interesting part drowns in a wall of x. I want a comparison that reports the two lengths, the first offset that differs and a short excerpt from each side. It must still be exact equality, so the helper starts with `actual == expected` and looks for a position only after that has failed.

Suppose `readFileText` stopped joining carriage-return/line-feed pairs. The written prefix has 17 characters and the expected one has 15, so the lengths would be 10017 and 10015. The first difference would be at offset 3, where the result has a carriage return and the expected text has a line feed. Today both long texts are printed for that. With the new helper, the message gives offset 3, the two lengths and at most 30 characters per side, with the control characters escaped.

The excerpt starts up to 10 characters before the difference, so that there is some context. If the difference lies closer to the beginning than that, the excerpt starts at 0. The search for the offset stops at the end of the shorter text, so a result that is merely cut off is reported at its own length. The starting position is never beyond the end of either string, which keeps both `substr` calls valid. An empty result against a long expected text gives offset 0 and an empty excerpt.

The same test writes its input through a temporary stream and never looks at the stream's state. If the temporary folder cannot be written, `readFileText` returns the empty text for the file it cannot open, and the failure blames the reader. I prefer a named stream that is closed explicitly and then checked with `ASSERT_TRUE`, with the path in the message. Closing before the check matters, because a buffered write may fail only when it is flushed. An assertion that ends the test is right here, since nothing after it means much without the file. Binary mode stays, because the test depends on the exact carriage returns.

The rotating buffer test makes 63 further calls and only then looks at `first`. If the ring had 32 slots instead of 64, `first` would read `"other"` after the loop, and the log would not say when that happened. The 65th call would even land on the slot of the first call again, since 65 and 1 are a multiple of 32 apart, so the pointer comparison would pass.

I keep the pointers that have been returned so far and ask, for each new one, which earlier call had the same slot. With 32 slots, the test then stops at call 33 and says that it got the slot of call 1. I number the calls from 1 with the `"first"` call included, so the loop runs from 2 to 64 and still makes 63 calls. The header promises that a result stays valid for the next 63 calls, so distinct pointers within these 64 calls follow from the documented behaviour.

The check that `first` still reads `"first"` moves into the loop, where it runs after each of the 63 calls, including the last one. It is not redundant next to the pointer check, because slots that overlap in memory could have different addresses and still overwrite each other. Both checks in the loop use `ASSERT`, so one fault does not produce dozens of follow-up messages. After the loop, the comparison of `reused` with `first` also says where call 65 landed, which shows a ring that is too large as a new slot.

The two helpers belong in an anonymous namespace in the test source, since they serve only these messages. Logging from the text helpers themselves would be the wrong place, because they answer bad input with a fallback value by design. On a passing run the log stays as quiet as before. To confirm the messages, it is enough to falsify an expected value locally in each affected test and read the output once.

@@ -11,6 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Compares two long texts without printing them whole. A failure names both lengths, the first
+// offset that differs and a short excerpt of each text around it, control characters escaped.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    const std::size_t from = pos < 10 ? 0 : pos - 10;
+    return testing::AssertionFailure()
+        << "first difference at offset " << pos << ", excerpts from offset " << from
+        << "\n  actual, length " << actual.size() << ": "
+        << testing::PrintToString(actual.substr(from, 30))
+        << "\n  expected, length " << expected.size() << ": "
+        << testing::PrintToString(expected.substr(from, 30));
+}
+
+// Says which earlier call returned the same slot of the rotating buffer. slots holds the results
+// in call order; calls count from 1.
+std::string slotOwner(const std::vector<const char*>& slots, const char* slot)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == slot)
+            return "the slot of call " + std::to_string(i + 1);
+    return "a new slot";
+}
+
+} // namespace
 
 // Pins down the exact results of the small text and number helpers, above all for odd input. Most
 // cases are tables or direct calls on fixed values; file reading works on a real file in a
@@ -20,9 +53,9 @@
 TEST(TextHelpers, ParseBoolAcceptsExactlyThreeTexts)
 {
     for (const char* yes : {"1", "yes", "true"})
-        EXPECT_TRUE(parseBool(yes)) << yes;
+        EXPECT_TRUE(parseBool(yes)) << '"' << yes << '"';
     for (const char* no : {"", "0", "Yes", "TRUE", " 1", "1 ", "no", "truex"})
-        EXPECT_FALSE(parseBool(no)) << no;
+        EXPECT_FALSE(parseBool(no)) << '"' << no << '"';
 }
 
 TEST(TextHelpers, NumbersFollowStrtolAndStrtod)
@@ -46,14 +79,17 @@
     const VxTempFolder tmp;
     const fs::path dir = tmp.Path();
     std::string big(10000, 'x'); // more than two read blocks
-    {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read. Binary mode keeps the carriage returns exactly as written.
-        std::ofstream(dir / "crlf.txt", std::ios::binary) << "one\r\ntwo\r\n\rthree\r" << big;
-    }
+    const std::string path = (dir / "crlf.txt").string();
+    // Binary mode keeps the carriage returns exactly as written. The stream is closed before its
+    // state is checked, so the file is complete before it is read, and a failed write is not
+    // mistaken for a fault of readFileText.
+    std::ofstream out(path, std::ios::binary);
+    out << "one\r\ntwo\r\n\rthree\r" << big;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     // Only a carriage return directly before a line feed is removed; the ones before "three" and
     // after it stay.
-    EXPECT_EQ(readFileText((dir / "crlf.txt").string()), "one\ntwo\n\rthree\r" + big);
+    EXPECT_TRUE(sameLongText(readFileText(path), "one\ntwo\n\rthree\r" + big));
     EXPECT_EQ(readFileText((dir / "missing.txt").string()), "");
 }
 
@@ -69,10 +105,13 @@
         {"abcabc", "bc", "x", "axax"},
         {"abc", "", "x", "abc"},
     };
-    // Taken by copy, because replaceAll changes its text in place and the table is const.
-    for (Case c : cases) {
-        replaceAll(c.text, c.search, c.replacement);
-        EXPECT_EQ(c.text, c.expected);
+    // replaceAll changes its text in place, so it gets a copy; the message needs the original.
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        replaceAll(text, c.search, c.replacement);
+        EXPECT_EQ(text, c.expected)
+            << "replacing " << testing::PrintToString(c.search) << " by "
+            << testing::PrintToString(c.replacement) << " in " << testing::PrintToString(c.text);
     }
 }
 
@@ -107,12 +146,17 @@
 
     const char* first = midToBuffer("first", 1, 5);
     // With the first call, these 63 fill all 64 slots, so the next call lands on the first slot
-    // again, wherever the rotation stood before.
-    for (int i = 0; i < 63; ++i)
-        midToBuffer("other", 1, 5);
-    EXPECT_STREQ(first, "first"); // 63 later calls leave it alone
+    // again, wherever the rotation stood before. Calls are counted from the first one, and each is
+    // checked at once, so that a failure names the call that reused a slot too early.
+    std::vector<const char*> slots{first};
+    for (int call = 2; call <= 64; ++call) {
+        const char* other = midToBuffer("other", 1, 5);
+        ASSERT_EQ(slotOwner(slots, other), "a new slot") << "returned by call " << call;
+        ASSERT_STREQ(first, "first") << "overwritten by call " << call;
+        slots.push_back(other);
+    }
     const char* reused = midToBuffer("65th", 1, 4);
-    EXPECT_EQ(reused, first);
+    EXPECT_EQ(reused, first) << "call 65 returned " << slotOwner(slots, reused);
     EXPECT_STREQ(first, "65th");
 }
 
